Releasing the pointer over a pressed scene button still clicks it when a panel has come up meanwhile, or when a UI object now covers it there. Such a release should not click, because a new press at that point would not reach the button either.

On release, the present code picks one of two hit tests from the kind of button that was pressed. A UI button is checked with `uiObjectAt(s)`, which takes UI objects and shown panels into account. A scene button is checked with `objectAtWorld` alone, which searches the scene and ignores the UI. The press follows a stricter order: `uiHit` looks first, and the scene is asked only if neither a UI object nor a shown panel took the touch. A scene button can therefore be clicked through something that would have blocked the press. The present comment promises cancellation by a panel only for a UI button.

Take a scene button pressed at (400, 300), with a panel appearing before the release at the same point. Assuming the button is still the top scene object there, `objectAtWorld` returns it, `under == bo` holds and `clickButton` runs. With the new condition, `uiHit` returns either an object inside the panel or no object with `swallowed` set. The scene is not searched in either case, `under` differs from `bo`, and there is no click. If no panel is up but a blocking image now lies at (400, 300), `ui.object` is that image and the click is cancelled too. With neither in front, the scene search runs as before and the click goes through.

I considered calling `heldBehindPanel` on the button, but that covers only panels and misses an ordinary UI object in front. Using `uiHit` handles both and matches the press. I keep the `isUI` check so that a UI button is still judged by the UI result alone and never by a scene search.

The test stays where it is, just before `clickButton`, so a panel opened by an earlier hook in the same release also cancels the click. That fits the engine's rule that touches reach only the UI inside panels while one is shown. Tests should pin down a panel raised during the hold, a blocking image over the release point, and an uncovered scene button that still clicks. The overview comment should also mention this second search, since it describes the order only for the press.

@@ -2,9 +2,10 @@
  * Turns one frame's pointer input into hooks on scene behaviours and clicks on buttons. The target
  * is chosen once, at the press: uiHit looks first, and objectAtWorld is asked only if neither a UI
  * object nor a shown panel took the touch. Later frames work from the handles and drag state kept
- * since then, so a drag stays with its object even when the pointer leaves it. Hooks may destroy
- * objects or ask for another scene, so handles are read again after them and run stops as soon as
- * a load was asked for.
+ * since then, so a drag stays with its object even when the pointer leaves it. A click on release
+ * repeats the search in the same order, so a panel or UI object now in front of a scene button
+ * cancels it. Hooks may destroy objects or ask for another scene, so handles are read again after
+ * them and run stops as soon as a load was asked for.
  */
 #include "engine/pointer_router.h"
 
@@ -209,8 +210,13 @@
         if (GameObject* bo = pressedButton_.get()) {
             pressedButton_ = nullptr;
             // The hit test is repeated at the release point: sliding off a button cancels its
-            // click, and so does a panel that has come up over a UI button.
-            GameObject* under = bo->isUI ? uiObjectAt(s) : objectAtWorld(e_.screenToWorld(s).xy());
+            // click, and so does a panel or another UI object that has come up over it.
+            UiHit ui = uiHit(s);
+            GameObject* under = ui.object;
+            // As at the press, the scene is asked only when the UI left the touch to it. A UI
+            // button is never looked for there.
+            if (!bo->isUI && !ui.object && !ui.swallowed)
+                under = objectAtWorld(e_.screenToWorld(s).xy());
             if (under == bo) {
                 clickButton(*bo);
                 // clickButton may already have carried out the load, which leaves nothing pending;
